When several threads run parallel loops at once, helpers go to the first open loop they find and stay there until it has nothing left to claim. A long loop that opens first can hold every helper, while a loop opened a moment later runs on its calling thread alone. Helpers also join, and wake others for, loops whose indices are all claimed. Helpers should spread evenly over the open loops that still have work, including loops that open while they are busy. No loop may have more helpers at once than it allows, and results must stay the same.

The pool decides where a helper works in `Help`. It walks the records from the worker's own starting position, takes a seat in the first open record that has one, and calls `Run` on it. `Run` returns only when every index is claimed or a body has failed. So the choice is made once, by position, and it holds for the rest of that loop.

With one loop open at a time this is fine. With several callers it is not. Suppose there are fifteen helpers and loop A, with a `cap` of 15, opens first. All fifteen take seats. Loop B then opens from another thread, also with a `cap` of 15. Its caller bumps `epoch_`, but only idle workers look at that counter, and there are none. B runs on its calling thread alone until A has no index left to claim, however long that takes.

The walk has a second fault. `Help` checks that a record is open and has a seat, but not whether any index is left. A record stays open while its caller finishes its last body, so an idle helper can sit down in a loop that has nothing to give. If three seats are free at that moment, it also wakes up to two sleepers. The comments in `Run` describe each of those wake-ups as a system call, and here it buys nothing. The helper then returns true, looks again, and can take another seat in the same spent loop.

I want two rules. An idle helper joins the open loop with the fewest helpers, provided that loop has a free seat and an unclaimed index. A seated helper checks between two runs of indices whether something has changed, and goes over to another loop if that loop has at least two helpers fewer than its own. The margin of two matters: with a margin of one, a helper would only swap the two counts, and the next helper could swap them back.

I considered ranking loops by the indices they have left, since `n` and `next` are at hand. But an index in one loop may be a cheap row and in another a whole tile, so those counts cannot be compared across loops. The number of helpers can be compared, and a wrong guess is cheap, because a helper that lands in a nearly finished loop claims what is there and looks again. Unclaimed indices therefore serve only as a yes or no test, and a failed loop counts as having none.

The check belongs between runs, not between single indices. A claimed run has no way back into `next`, so a helper that left in the middle would have to hand its remainder to somebody. After a run it owes nothing. The cost is some delay: with fifteen helpers `shares` is 32, so the first run of a loop of 3200 indices is 100 indices, and a helper notices B only after those. Runs shrink as the loop proceeds, so the delay shrinks too. `Run` takes a callable that it asks after each finished run, and the caller passes one that always answers yes, because the caller must never leave its own loop.

When nothing has changed, the question costs one relaxed load of `epoch_`. Only when the counter differs from the value the helper last settled on does it compare loops. That comparison has to visit the records, and it stops early once it holds a loop with no helpers, since nothing can beat that. A helper that is alone on its loop never looks at any record, because no loop can have two fewer.

Comparing records means reading fields that the caller sets, including the `live` pointer, which belongs to the caller and may dangle once its loop returns. The existing protocol covers this: count into `active`, then check `open`. I split it into `Enter` and `Leave` and read `n`, `cap` and `live` only between the two. The comparison stays inside the best record found so far and leaves the others at once, so a caller that closes its loop meanwhile waits for a short scan at most. `Leave` keeps the present notification of a sleeping caller.

Moving changes the meaning of `joined`. Today a seat is never given back, which does no harm because a helper leaves only a spent or failed loop. A helper that moves does give its seat back, so that another can use it later. `TakeSeat` must change with this. It now adds one, compares, and subtracts again on failure, so the count is briefly too high. As helpers will choose by that count, I take the seat with a compare-exchange that leaves the count untouched when it fails.

Moves also need to happen one at a time. If all fifteen helpers of A read 15 against 0 together, most of them would leave and the imbalance would only change sides. A single flag guards the comparison and both count changes. A helper that finds the flag taken does not wait. It carries on with its loop and asks again after its next run, because it has not recorded the new `epoch_` value. The same applies when an idle helper takes the last seat first.

In the example, the first helper to finish a run sees 15 on A and 0 on B and moves, which gives 14 and 1. This continues until A has 8 and B has 7. The next helper would need a loop with fewer than 7, finds none and stays. So B gets seven helpers while A is still running, where today it gets none. When B is spent, its helpers are idle, find free seats on A and return.

One race needs care. An idle worker may scan past A while it is full, then reach B just after a mover has taken B's last seat, and conclude that there is nothing to join although A now has a seat free. To close it, the mover bumps `epoch_` after giving its seat back, so a spinning worker looks again. This makes the busy helpers look again too, but each move narrows the gap between two counts, so the moves set off by one opening die out.

The wake-up on taking a seat keeps its limit of two, and is also limited by the free seats and by the unclaimed indices beyond the one this helper takes. With one index left it wakes nobody, and a spent loop is not joined in the first place. The chain still reaches every useful helper: a loop of 16 indices with 15 seats has work for each, and whoever sits down while a seat and a spare index remain wakes another.

What callers rely on holds. Each index is still claimed once through `next`, the first stored error still wins, and a loop's caller still waits for `active` to reach zero. A live share of one still gives no seats. The soak test raises its share and calls `Grown()`, and that still bumps `epoch_`, which busy helpers now notice as well. One difference remains: over its whole life a loop may be served by more distinct threads than it has seats, though never by more at once.

A test should open a long loop from one thread, wait until it occupies the pool, then open a second one from another thread and require a body of the second to run on a pool thread before the first has finished. It needs at least three cores, since a sole helper stays where it is. A second test should run capped loops side by side, record the highest number of bodies inside each at once, and check it against the cap, along with every index having run exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,7 +49,7 @@
     std::atomic<bool> open{false};   // helpers may join (its fields are set)
     int cap = 0;                     // the helpers it takes at most
     const std::atomic<int>* live = nullptr;  // a share that may grow: then up to it less one
-    std::atomic<int> joined{0};      // helpers seated
+    std::atomic<int> joined{0};      // helpers seated (one that moves to another loop gives its seat back)
     std::atomic<int> active{0};      // helpers inside, or about to look at it
     std::atomic<bool> waiting{false};  // the caller sleeps until `active` is zero
     std::mutex mutex;                // for that sleep only
@@ -64,7 +65,10 @@
     // long runs of neighbouring rows at first, single ones at the end, so
     // that the threads finish together (a run a tenth of each thread's work
     // left one thread working alone for that long at the end of every loop).
-    void Run() {
+    // After each run `stay` is asked whether the thread goes on here: between
+    // two runs it holds no index, so it may leave without a trace.
+    template <typename Stay>
+    void Run(Stay stay) {
         for (;;) {
             if (err.load(std::memory_order_relaxed)) return;
             int64_t begin = next.load(std::memory_order_relaxed), end;
@@ -78,7 +82,14 @@
                     err.compare_exchange_strong(expected, e);
                     return;
                 }
-        }
+            if (!stay()) return;
+        }
+    }
+
+    // The indices nobody has claimed yet; none once a body has failed.
+    int64_t Unclaimed() const {
+        if (err.load(std::memory_order_relaxed)) return 0;
+        return std::max<int64_t>(0, n - next.load(std::memory_order_relaxed));
     }
 };
 
@@ -88,6 +99,12 @@
 // either the caller sees the helper and waits, or the helper sees the
 // record closed and leaves. A record is reused only after that wait, so a
 // helper never runs a loop whose caller has gone.
+//
+// Helpers spread over the open loops by their number, not by the indices
+// left (an index of one loop may cost a thousand of another's): an idle
+// helper joins the loop with the fewest helpers, and a seated one goes over,
+// between two runs of indices, to a loop with at least two fewer than its
+// own. So a long loop does not keep the pool from one opened after it.
 class Pool {
 public:
     explicit Pool(int n) {
@@ -132,11 +149,12 @@
             epoch_.fetch_add(1, std::memory_order_seq_cst);
             // Waking a sleeper is a system call (on a virtual machine a trip
             // through the hypervisor): the caller wakes one and each helper
-            // that takes a seat up to two more while seats are left, so the
-            // wake-ups spread over the helpers instead of holding the caller up.
+            // that takes a seat up to two more while seats and indices are left,
+            // so the wake-ups spread over the helpers instead of holding the
+            // caller up.
             if (sleepers_.load(std::memory_order_seq_cst) > 0) WakeOne();
         }
-        job.Run();  // the calling thread works too
+        job.Run([] { return true; });  // the calling thread works too, to the end
         // Close the record to latecomers, then wait for the helpers inside.
         job.open.store(false, std::memory_order_seq_cst);
         for (int s = 0; s < kCallerSpins && job.active.load(std::memory_order_acquire); ++s) Pause();
@@ -168,39 +186,117 @@
     // The seats a record has left.
     static int Room(const Job& j) { return Seats(j) - j.joined.load(std::memory_order_relaxed); }
 
-    // Takes a seat; the number left before it (none: 0 or less).
-    static int TakeSeat(Job& j) {
+    // Takes a seat; false when none is left. A failed try leaves the count
+    // alone: helpers choose their loop by it.
+    static bool TakeSeat(Job& j) {
         const int limit = Seats(j);
-        const int before = j.joined.fetch_add(1, std::memory_order_acq_rel);
-        if (before < limit) return limit - before;
-        j.joined.fetch_sub(1, std::memory_order_relaxed);
-        return 0;
-    }
-
-    // Joins an open record with a seat left; false when there was none.
-    bool Help(int first) {
-        for (int k = 0; k < kRecords; ++k) {
+        int before = j.joined.load(std::memory_order_relaxed);
+        do {
+            if (before >= limit) return false;
+        } while (!j.joined.compare_exchange_weak(before, before + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed));
+        return true;
+    }
+
+    // Counts a helper into an open record; false, and counted out again, when
+    // it is closed. A helper reads what the caller set only between Enter and
+    // Leave.
+    static bool Enter(Job& j) {
+        if (!j.open.load(std::memory_order_relaxed)) return false;
+        j.active.fetch_add(1, std::memory_order_seq_cst);
+        if (j.open.load(std::memory_order_seq_cst)) return true;
+        Leave(j);
+        return false;
+    }
+    static void Leave(Job& j) {
+        if (j.active.fetch_sub(1, std::memory_order_seq_cst) == 1 && j.waiting.load(std::memory_order_seq_cst)) {
+            // The record outlives the pool's use of it: a notification
+            // that reaches a later loop in it is only spurious.
+            std::lock_guard<std::mutex> lock(j.mutex);
+            j.left.notify_one();
+        }
+    }
+
+    // The open record with the fewest helpers, of those with fewer than
+    // `below`, a seat free and an index unclaimed; the first from `first` on
+    // when several have as few. It is returned entered, its seat not taken
+    // yet; null when there is none.
+    Job* Choose(int first, int below) {
+        Job* best = nullptr;
+        for (int k = 0; k < kRecords && below > 0; ++k) {
             Job& j = jobs_[(first + k) % kRecords];
-            if (!j.open.load(std::memory_order_relaxed)) continue;
-            j.active.fetch_add(1, std::memory_order_seq_cst);
-            bool ran = false;
-            int seats = 0;
-            if (j.open.load(std::memory_order_seq_cst) && (seats = TakeSeat(j)) > 0) {
-                // Seats left: wake up to two more sleepers on the way in.
-                for (int w = 1; w < std::min(seats, 3) && sleepers_.load(std::memory_order_relaxed) > 0; ++w)
-                    WakeOne();
-                j.Run();
-                ran = true;
+            if (!Enter(j)) continue;
+            const int helpers = j.joined.load(std::memory_order_relaxed);
+            if (helpers < below && Room(j) > 0 && j.Unclaimed() > 0) {
+                if (best) Leave(*best);
+                best = &j;
+                below = helpers;
+            } else {
+                Leave(j);
             }
-            if (j.active.fetch_sub(1, std::memory_order_seq_cst) == 1 && j.waiting.load(std::memory_order_seq_cst)) {
-                // The record outlives the pool's use of it: a notification
-                // that reaches a later loop in it is only spurious.
-                std::lock_guard<std::mutex> lock(j.mutex);
-                j.left.notify_one();
-            }
-            if (ran) return true;
-        }
-        return false;
+        }
+        return best;
+    }
+
+    // An idle helper's loop, entered and seated; null when no loop has both
+    // a seat and work.
+    Job* Join(int first) {
+        while (Job* j = Choose(first, std::numeric_limits<int>::max())) {
+            if (TakeSeat(*j)) return j;
+            Leave(*j);  // another helper was quicker: look again
+        }
+        return nullptr;
+    }
+
+    // The loop a helper seated in `from` goes over to, entered and seated, its
+    // old seat given back; null when it stays. The other loop must have at
+    // least two helpers fewer, or the move would only swap the two counts.
+    // One helper moves at a time, so that the next one sees both counts as
+    // the move left them. `seen` is the epoch the helper has settled for: it
+    // stays as it was when the helper should ask again after its next run.
+    Job* Move(Job& from, int first, uint32_t& seen) {
+        if (moving_.load(std::memory_order_relaxed) || moving_.exchange(true, std::memory_order_acquire))
+            return nullptr;
+        const uint32_t now = epoch_.load(std::memory_order_seq_cst);
+        Job* to = Choose(first, from.joined.load(std::memory_order_relaxed) - 1);
+        if (!to) {
+            seen = now;
+        } else if (TakeSeat(*to)) {
+            from.joined.fetch_sub(1, std::memory_order_acq_rel);
+            // An idle helper may have passed `from` while it was full.
+            epoch_.fetch_add(1, std::memory_order_seq_cst);
+        } else {
+            Leave(*to);
+            to = nullptr;
+        }
+        moving_.store(false, std::memory_order_release);
+        return to;
+    }
+
+    // On taking a seat: wakes up to two more sleepers, while there are seats
+    // for them and indices beyond the one this helper will claim.
+    void WakeMore(const Job& j) {
+        const int64_t more = std::min<int64_t>({Room(j), 2, j.Unclaimed() - 1});
+        for (int64_t w = 0; w < more && sleepers_.load(std::memory_order_relaxed) > 0; ++w) WakeOne();
+    }
+
+    // Works on the open loops, from one to another as they need it, until the
+    // one it is on has nothing left; false when there was none to join.
+    // `seen` is the epoch read before the call.
+    bool Help(int first, uint32_t seen) {
+        Job* j = Join(first);
+        if (!j) return false;
+        while (j) {
+            WakeMore(*j);
+            Job* to = nullptr;
+            j->Run([&] {
+                if (epoch_.load(std::memory_order_relaxed) != seen) to = Move(*j, first, seen);
+                return to == nullptr;
+            });
+            Leave(*j);
+            j = to;
+        }
+        return true;
     }
 
     void Work(int index) {
@@ -209,9 +305,10 @@
         for (;;) {
             const uint32_t seen = epoch_.load(std::memory_order_seq_cst);
             if (stop_.load(std::memory_order_relaxed)) return;
-            if (Help(first)) continue;
-            // Nothing to join (an open loop may have no seat left): wait for
-            // a loop opened after we looked.
+            if (Help(first, seen)) continue;
+            // Nothing to join (an open loop may have no seat or no index
+            // left): wait for a loop opened, or a seat given back, after we
+            // looked.
             int s = 0;
             for (; s < kWorkerSpins && epoch_.load(std::memory_order_relaxed) == seen; ++s) Pause();
             if (s < kWorkerSpins) continue;  // a new loop: look again
@@ -234,6 +331,7 @@
     Job jobs_[kRecords];
     alignas(64) std::atomic<uint32_t> epoch_{0};
     std::atomic<int> sleepers_{0};
+    std::atomic<bool> moving_{false};  // a helper is changing loops; the others do not wait for it
     std::mutex sleep_mutex_;  // sleeping and waking only; joining a loop takes no lock
     std::condition_variable wake_;
     std::atomic<bool> stop_{false};
